When a download over HTTP fails, the user reads a Spanish opening followed only by curl's technical text, in English. A missing file, a server fault, an unreachable server and a timeout all look alike. The message should say in Spanish which of these happened, or that the server refused the request, so the user knows what to do. Curl's own text should stay in the message for support.

The lambda that httpGet passes to download builds one text for every CURLcode: "No se ha podido descargar %1: %2", with the address and t.curlText(code). The cause is therefore told only in curl's words, which are English. The header promises a Spanish text for the user, and the update code passes its own error field to httpGet, so this text probably ends up in front of someone who cannot act on it. The code already has what it needs to do better: the CURLcode separates connection failures from timeouts, and responseCode can tell which status the server answered, since CURLOPT_FAILONERROR turns a status of 400 or more into a curl error.

I want a separate function, httpFailure, that picks a short Spanish reason and puts it between the existing opening and curl's text. Replacing curl's text altogether would read more cleanly, but it would lose the detail that support needs, such as the host that did not resolve. Changing the opening per case is also possible, but anything that looks for "No se ha podido descargar" followed by the address would then break. So the opening stays, and curl's text moves into parentheses after the reason.

Take a server that answers 404. Today the message is the opening, the address, a colon and curl's text, roughly "The requested URL returned error: 404". With the change, the part after the colon becomes "el archivo no está en el servidor (The requested URL returned error: 404)". A 503 today differs from that only in the number inside the English text; it will say "el servidor tiene un problema, inténtelo más tarde", again with curl's text after it.

Some boundaries need care. I treat 410 like 404, because both mean that the file is not there. Statuses from 500 up count as a server fault, and the remaining ones, such as 403, count as a refused request. CURLE_OPERATION_TIMEDOUT can mean a slow connection, a stalled transfer or the limit set by CURLOPT_TIMEOUT, so its wording speaks only of the waiting time being exceeded and does not blame the server. Codes with no reason of their own, for instance too many redirects, keep exactly the present text. The address shown is still the one in shown, and a single arg call with all the strings keeps percent signs in an address from being taken as placeholders. The comment in responseCode says that its callers test for a 2xx code; this will hold only for the FTP callers, so it has to be reworded.

A test should pin down the reason for 404, for 503 and for another 4xx status such as 403, and for a port where nothing listens. Each should also check that the message still opens with "No se ha podido descargar" and the address, and that the 404 message still contains the number. The return value and the handling of the local file do not depend on the wording, so existing checks on them should hold.

@@ -210,10 +210,40 @@
 
 long responseCode(const Transfer &t)
 {
-    // Remains 0 when no reply came, which the callers' test for a 2xx code turns down.
+    // Remains 0 when no reply came, which the FTP callers' test for a 2xx code turns down.
     long code = 0;
     curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The Spanish text for a failed HTTP download of the address `shown`. Curl's own words follow the
+// reason in parentheses, or stand alone where the code has no reason of its own here.
+QString httpFailure(const Transfer &t, CURLcode code, const QString &shown)
+{
+    QString reason;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        reason = QStringLiteral("no se ha podido conectar con el servidor");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Covers connecting, a stalled transfer and the limit for the whole download.
+        reason = QStringLiteral("se ha superado el tiempo de espera");
+        break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        const long status = responseCode(t);
+        if (status == 404 || status == 410)
+            reason = QStringLiteral("el archivo no está en el servidor");
+        else if (status >= 500)
+            reason = QStringLiteral("el servidor tiene un problema, inténtelo más tarde");
+        else
+            reason = QStringLiteral("el servidor ha rechazado la petición");
+        break;
+    }
+    default:
+        return QStringLiteral("No se ha podido descargar %1: %2").arg(shown, t.curlText(code));
+    }
+    return QStringLiteral("No se ha podido descargar %1: %2 (%3)").arg(shown, reason, t.curlText(code));
 }
 
 }  // namespace
@@ -346,9 +376,7 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kHttpTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Mostrador");
-    return download(t, localPath, error, [&](CURLcode code) {
-        return QStringLiteral("No se ha podido descargar %1: %2").arg(shown, t.curlText(code));
-    });
+    return download(t, localPath, error, [&](CURLcode code) { return httpFailure(t, code, shown); });
 }
 
 }  // namespace net
